The interface language tests check too little of what the program shows. They look at the menu of one edit box in the main window and one in the report window, and at one web view of the sponsor window. The file name box inside the open-file dialog is not checked, nor are read-only boxes, and no test picks the default locale it runs under. Please check every one-line and plain multi-line edit box in those windows and the dialog, both editable and read-only, and every sponsor web view. Also confirm that the dialog and the main window's boxes stay Chinese under a few foreign locales, so an untranslated text cannot slip through.

The suite is meant to show that the texts supplied by Qt itself are Chinese in the program's windows. At present it does this by sampling. In the main window it builds the context menu of the single `QLineEdit` called 系统2. In the report window it builds the menu of the single `QPlainTextEdit` called 编辑框4, and in the sponsor window it reads the actions of 超文本浏览框1. Any other box or view in those windows can show a wrong text without a test failing.

The open-file dialog has a similar gap. The polling lambda collects the title, the labels and the push buttons, and then rejects the dialog. Qt's own dialog also holds a line edit for the file name, and its context menu carries the same kind of Qt text. The user can right-click that box just as easily as one in the main window, so its menu belongs in the check.

Read-only boxes are the next gap. `createStandardContextMenu` builds a shorter menu for a read-only box: Qt leaves out undo, redo, cut, paste and delete, so only copy and select all remain. The current comparison always uses the list of seven entries. That list is right for the two sampled boxes, but it would be wrong for a read-only box, so simply looping over all boxes with one expected list would not be safe.

The last gap is the locale. Neither test chooses a default locale, so each of them runs under whatever the machine provides. On a Chinese machine, a text that follows the default locale would look correct by accident. I want a test that sets `QLocale` to something foreign, both while the program starts and while the dialog and the menus are built.

I start with one template, `ExpectChineseEditMenu`, which takes either box type, because `QLineEdit` and `QPlainTextEdit` both offer `isReadOnly`, `setReadOnly` and `createStandardContextMenu` but share no base class that declares them. It sets the box to editable and then to read-only, compares the whole menu each time, and finally puts the former state back. Forcing both states means that the expected list never depends on how a window's description happens to configure a box.

On top of it, `ExpectChineseEditMenus` takes a window and walks its children of both types. A loop over `findChildren` has one danger: an empty result passes silently. I therefore make the helper fail when a window yields no box at all. The named lookups of 系统2 and 编辑框4 stay as the way into each window, so a renamed or missing unit is still noticed. Both boxes are descendants of the window that gets walked, so the boxes checked today remain covered.

Take 编辑框4 as an example. Under the present lines its menu is built once, in whatever state the box is in, and must equal 撤消, 重做, 剪切, 复制, 粘贴, 删除, 全选. Under the new lines the same seven entries are required with `readOnly` false, and then exactly 复制 and 全选 are required with `readOnly` true. The two entries of the shorter menu are already among the seven, so the new expectation needs no translation that the suite does not already rely on.

For the web views, the existing table of five actions is good and I keep it. Only the target changes: instead of `view` alone, the loop visits every `QWebEngineView` below `view->window()`. Suppose that a second view's page answered "Back" for `QWebEnginePage::Back`. The present lines never ask that page, so the test passes; the new lines compare "Back" with 后退 and fail, and the message carries the view's object name. I do not add further actions to the table, because I would have to guess how Qt's translation words them.

The locale test needs the dialog check a second time, so I turn the body of `OpenFileDialogIsChinese` into a function, `ExpectChineseOpenFileDialog`, and keep the test itself as a short caller under its old name. Copying the polling code into a second test would be the alternative, but then two lists of expected labels could drift apart. The `ASSERT_TRUE(seen)` still works there because the function returns void; it now leaves only the helper, and nothing after the call relies on the dialog having been seen.

The message-loop workaround has to move as well. Its comment says that an earlier test can end the message loop, after which every later `QEventLoop::exec` returns at once until the application's own `exec` has run. That concerns a modal window as much as a dialog, and the report and sponsor windows are opened modally. So the workaround goes into a fixture method, `StartWithLoop`, which all the tests call. It also means that it runs once per test, not once for each time the dialog opens.

For the locale I use a small scope class instead of a bare `QLocale::setDefault`. Its member is constructed before the constructor body runs, so it holds the former default, and the destructor restores that even when an `ASSERT` leaves the test early. Without this, one failing test could change the conditions of every test after it. The new test starts the program under en_US and then opens the dialog and walks the main window's boxes under en_US, de_DE and ja_JP. With de_DE, for instance, the title must still be 打开 and the first menu entry of an editable box must still be 撤消. `SCOPED_TRACE` puts the locale's name in any failure message.

This test has a limit that I should keep in mind. If the translations are loaded before the fixture starts the program, which is probably the case for at least part of them, changing the default locale afterwards does not exercise that loading. It still pins that nothing in the start-up or in the building of the dialog and menus falls back to the default locale. Testing the loading itself would need a fresh process with another environment, which does not fit this fixture.

Opening the dialog three times in one test should be harmless, since the lambda rejects it each time and so no file is chosen. The menus are owned by `unique_ptr` and disappear before the next one is built, and the dialog's box gets its read-only state back before the rejection. No program code changes; the only new include is `QLocale`, and the checks on the title, labels, buttons and web actions keep their expected texts.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,15 @@
         MainWindowTest::SetUp();
         platform::SetOpenFileDialogResponder(nullptr);  // the real dialog
     }
+    // Starts the program and lets the message loop run for a moment: an earlier test that closed
+    // its start window inside a nested loop ended the message loop, which leaves every later
+    // QEventLoop::exec (a dialog's, a modal window's) returning at once until the application's
+    // own exec has run.
+    void StartWithLoop() {
+        Start(site_->hosts);
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
     std::unique_ptr<LocalSite> site_ = std::make_unique<LocalSite>();
 };
 
@@ -44,8 +54,42 @@
     return out;
 }
 
-TEST_F(InterfaceLanguageTest, OpenFileDialogIsChinese) {
-    Start(site_->hosts);
+// Checks an edit box's menu while the box is editable and while it is read-only, when the menu
+// keeps only the entries that leave the text alone.
+template <typename Box>
+void ExpectChineseEditMenu(Box* box) {
+    const bool before = box->isReadOnly();
+    for (bool readOnly : {false, true}) {
+        box->setReadOnly(readOnly);
+        std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        EXPECT_EQ(MenuTexts(menu.get()),
+                  QString::fromUtf8(readOnly ? "复制|全选" : "撤消|重做|剪切|复制|粘贴|删除|全选").split('|'))
+            << box->objectName().toStdString() << (readOnly ? ", read-only" : ", editable");
+    }
+    box->setReadOnly(before);
+}
+
+// The same for every one-line and multi-line box of a window, which must have at least one.
+void ExpectChineseEditMenus(QWidget* window) {
+    const auto lines = window->findChildren<QLineEdit*>();
+    const auto boxes = window->findChildren<QPlainTextEdit*>();
+    EXPECT_FALSE(lines.isEmpty() && boxes.isEmpty()) << "no edit box";
+    for (QLineEdit* line : lines) ExpectChineseEditMenu(line);
+    for (QPlainTextEdit* box : boxes) ExpectChineseEditMenu(box);
+}
+
+// Sets the default locale and puts the former one back at the end of the block.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+
+private:
+    QLocale before_;
+};
+
+// Opens the open-file dialog, checks its texts and cancels it.
+void ExpectChineseOpenFileDialog() {
     QStringList labels, buttons;
     QString title;
     bool seen = false;
@@ -59,15 +103,11 @@
             for (QLabel* l : dialog->findChildren<QLabel*>())
                 if (!l->text().isEmpty()) labels << Plain(l->text());
             for (QPushButton* b : dialog->findChildren<QPushButton*>()) buttons << Plain(b->text());
+            ExpectChineseEditMenus(dialog);  // the file name box
             dialog->reject();
         }
     });
     poll.start(50);
-    // An earlier test that closed its start window inside a nested loop ended the message loop,
-    // which leaves every later QEventLoop::exec (the dialog's) returning at once until the
-    // application's own exec has run: let it run for a moment.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
     OnOpenFileItemClick();
     poll.stop();
     ASSERT_TRUE(seen) << "no dialog";
@@ -78,21 +118,36 @@
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(text))) << text << " in " << buttons.join('|').toStdString();
 }
 
-TEST_F(InterfaceLanguageTest, EditAndWebMenusAreChinese) {
-    const QStringList editMenu = QString::fromUtf8("撤消|重做|剪切|复制|粘贴|删除|全选").split('|');
-    Start(site_->hosts);
-    // A one-line box of MainWindow and the multi-line boxes of the report window.
+TEST_F(InterfaceLanguageTest, OpenFileDialogIsChinese) {
+    StartWithLoop();
+    ExpectChineseOpenFileDialog();
+}
+
+TEST_F(InterfaceLanguageTest, TextsStayChineseInOtherLocales) {
+    const LocaleScope atStart{QLocale("en_US")};
+    StartWithLoop();
     auto* line = qobject_cast<QLineEdit*>(platform::WidgetOf(UnitRef{gMainWindow, "系统2"}));
     ASSERT_NE(line, nullptr);
-    std::unique_ptr<QMenu> lineMenu(line->createStandardContextMenu());
-    EXPECT_EQ(MenuTexts(lineMenu.get()), editMenu);
+    for (const char* name : {"en_US", "de_DE", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale{QLocale(name)};
+        ExpectChineseOpenFileDialog();
+        ExpectChineseEditMenus(line->window());
+    }
+}
+
+TEST_F(InterfaceLanguageTest, EditAndWebMenusAreChinese) {
+    StartWithLoop();
+    // The edit boxes of MainWindow and of the report window.
+    auto* line = qobject_cast<QLineEdit*>(platform::WidgetOf(UnitRef{gMainWindow, "系统2"}));
+    ASSERT_NE(line, nullptr);
+    ExpectChineseEditMenus(line->window());
 
     bool ran = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QPlainTextEdit*>(platform::WidgetOf(UnitRef{gReportWindow, "编辑框4"}));
         if (box) {
-            std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-            EXPECT_EQ(MenuTexts(menu.get()), editMenu);
+            ExpectChineseEditMenus(box->window());
             ran = true;
         }
         platform::DestroyWindow(gReportWindow);
@@ -110,8 +165,10 @@
         const std::pair<QWebEnginePage::WebAction, const char*> actions[] = {
             {QWebEnginePage::Back, "后退"}, {QWebEnginePage::Forward, "前进"}, {QWebEnginePage::Reload, "重新加载"},
             {QWebEnginePage::ViewSource, "查看页面源代码"}, {QWebEnginePage::Copy, "复制"}};
-        for (auto& [action, text] : actions)
-            EXPECT_EQ(view->page()->action(action)->text(), QString::fromUtf8(text)) << text;
+        for (QWebEngineView* each : view->window()->findChildren<QWebEngineView*>())
+            for (auto& [action, text] : actions)
+                EXPECT_EQ(each->page()->action(action)->text(), QString::fromUtf8(text))
+                    << text << " in " << each->objectName().toStdString();
         ran = true;
         platform::DestroyWindow(gSponsorWindow);
     });
